A text row that is too wide for its window loses characters. A centred row is cut at both ends, so its first characters vanish, and a table taller than its window starts above the window's top line. Setting PANOD_FIT_ROWS=1 in the environment should make text fit better. Rows that are too wide should use a narrower one of the fonts in use. If a centred row or a table still does not fit, it should start at the window's left or top edge, so that its beginning stays readable. Without the setting, drawing must stay exactly as it is.

The layout in draw_rows is plain arithmetic. It adds up the face heights of the rows, puts the first row a third of the free height below the window's top, and centres each row not set to start at column 0 with w->left + (w->width - row->length * f->width) / 2. None of these expressions checks whether the free space is negative. When it is, the same formulas push the text past the left or top edge of the window.

Take a centred row of 18 characters in the large face, which is 12 pixels wide, in a window 160 pixels wide at column 0. The row needs 216 pixels, so x becomes (160 - 216) / 2, which is -28. The first two glyphs lie completely off the panel and the third is partly cut, and the same happens at the right end. For a name or a number, losing the beginning is worse than losing the end, because the reader cannot tell what is missing.

The vertical case is similar. Eight rows in the large face, 22 lines each, need 176 lines. In a window 108 lines high the free height is -68, a third of that is -22 in integer division, and the first row therefore starts 22 lines above w->top. That whole row lands outside the window, over whatever is drawn above it, or off the panel if nothing is there.

The comment at the top of the file states the present behaviour as a rule: rows that do not fit run off and are clipped, never wrapped. Screens may have been composed with that in mind, and pixel checks may rest on it. I therefore make fitting an option that is off by default. The panel stand-in already takes switches such as PANEL_KEEP_FRAMES from the environment, so PANOD_FIT_ROWS=1 follows a familiar form and needs no new parameter on draw_lines or draw_lines_in_window.

I read the variable in screen_init and keep the answer in a static integer beside the screen record. Reading it on every draw would allow a change in the middle of a run, which nobody needs, and would put an environment lookup in the drawing path. Only the exact value 1 switches fitting on, so an unset variable, an empty one or 0 leaves it off. screen_init assigns the flag each time it is called, so a test can set the variable, initialise again and see the effect.

For a row that is too wide I prefer a narrower face to wrapping. Wrapping would add rows to a table limited to DRAW_ROWS and would move everything below it. A narrower face keeps one row as one row, and the process already has three faces at hand in screen.large, screen.middle and screen.small. I look for the widest of these that is still narrower than the current face, and repeat until the row fits or no narrower face is left. Each step strictly reduces the width, so the loop ends even if two of the faces have the same width.

Taking the candidates from the screen record matters because screen_set_fonts can replace them, as the tests do with the block faces. Comparing widths, instead of testing whether a row's face is the large or the middle one, also handles a face that is not one of the three. The row itself stays untouched: the chosen faces go into a local array in draw_rows. The tables belong to the callers, and writing the narrower face back would change a table that may be drawn again, perhaps in a wider window.

The choice has to be made before the heights are added up, because a narrower face is also shorter. If total still used row->face, the start of the table would be computed from heights that are not drawn. With the array filled in the counting loop, the total, the bottom of each row and the glyph windows all use the same face. In the 18-character example the middle face is 8 pixels wide, so the row takes 144 pixels, x is 8, and every character is on the panel.

Some rows are too wide even in the narrowest face. A centred row of 30 characters in the middle face needs 240 pixels and starts at -40 today, which hides its first five glyphs. With fitting on it falls to the small face, 6 pixels wide, and needs 180 pixels, still more than 160. It then starts at w->left, so the first 26 characters are whole and the end is cut. A row with left equal to 1 outside the title bar case keeps starting at column 0, as now, and gains only the narrower face.

For height I only fix the starting line. Reducing faces until a table fits vertically would require deciding which rows give way, and it could make a heading smaller than the text below it. With fitting on, a table that is too tall starts at w->top, so its first rows are readable and the excess runs past the bottom. In the example of eight large rows, four are whole inside the 108 lines, and the fifth has 20 of its 22 lines there. Narrowing for width may also shorten a table enough to fit.

With the flag off, the arithmetic must give the same values as today, including the rounding of odd and negative differences. The new expressions divide the same differences by 2 and by 3 in the same integer types, and the face of each row is its own. A row that exactly fills the window, for instance 20 characters of 8 pixels in 160, counts as fitting, because the comparison is strictly greater than. A reversed row keeps its colours, since those depend on row->colour and not on the face.

Tests should use the block faces, where the position of each glyph can be measured with screen_fb_pixel. I would check the 18-character large row with the variable set and expect its first block at column 8, then repeat it without the variable and expect today's clipped picture. A 30-character row should start at column 0, and a table that is too tall should leave the lines above its window untouched. One more check should draw the same table twice and confirm that its face pointers are unchanged. Each test has to set the variable before screen_init and clear it afterwards, so that the setting does not leak into other cases.

@@ -3,14 +3,23 @@
  * A row table is laid out from its fonts alone: the rows stack downwards from a third of the
  * window's free height, so a short table sits a little above the middle.  Rows that do not fit
  * run off the window and are clipped at the panel's edges, never wrapped.
+ *
+ * With PANOD_FIT_ROWS=1 in the environment, read by screen_init(), a table is fitted to its
+ * window: a row too wide for it is drawn with a narrower one of the fonts in use.  A centred row
+ * that is still too wide starts at the window's left edge and a table too tall at its top edge,
+ * so that the end is cut and not the beginning.
  */
 #include "draw/screen.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "draw/panelctl.h"
 
 screen_state screen;
+
+/* Tables are fitted to their windows (PANOD_FIT_ROWS=1); else they are drawn as they come. */
+static int fit_rows;
 
 static void draw_rows(text_row *rows, window *w, int in_window);
 
@@ -30,6 +39,8 @@
     screen.dim_timer = nullptr;
     screen.dim_step = 2;
     screen.locked = 0;
+    const char *fit = getenv("PANOD_FIT_ROWS");
+    fit_rows = fit && strcmp(fit, "1") == 0;
 }
 
 void screen_destroy(void)
@@ -96,6 +107,52 @@
     draw_rows(rows, w, 1);
 }
 
+/* The widest of the three fonts in use that is narrower than f; NULL when none is. */
+static const font *narrower_face(const font *f)
+{
+    const font *in_use[] = { screen.large, screen.middle, screen.small };
+    const font *best = nullptr;
+    for (const font *c : in_use) {
+        if (c->width < f->width && (!best || c->width > best->width))
+            best = c;
+    }
+    return best;
+}
+
+/* The font a row is drawn with: its own, or when tables are fitted the first one, going
+ * narrower, in which the row is no wider than the window; the narrowest when there is none. */
+static const font *row_face(const text_row *row, const window *w)
+{
+    const font *f = row->face;
+    while (fit_rows && row->length * f->width > w->width) {
+        const font *next = narrower_face(f);
+        if (!next)
+            break;
+        f = next;
+    }
+    return f;
+}
+
+/* The panel column a row drawn with f starts at. */
+static int row_left(const text_row *row, const font *f, const window *w, int in_window)
+{
+    if (row->left == 1 && !in_window)
+        return 0;
+    int spare = w->width - row->length * f->width;
+    if (fit_rows && spare < 0)
+        return w->left;
+    return w->left + spare / 2;
+}
+
+/* The top line of a table that is total lines high. */
+static int table_top(const window *w, int total)
+{
+    int spare = w->height - total;
+    if (fit_rows && spare < 0)
+        return w->top;
+    return w->top - spare / 3;
+}
+
 /* A row's glyphs take their colours from the drawing window (reversed rows excepted), and where
  * the glyph is clear they show what the window shows: its own pixels when it keeps them, else
  * the root picture, the same as clear_window() just painted. */
@@ -105,17 +162,19 @@
         return;
     clear_window(w);
     int n = 0, total = 0;
-    for (; n < DRAW_ROWS && rows[n].length > 0 && rows[n].face; n++)
-        total += rows[n].face->height;
+    const font *faces[DRAW_ROWS];           /* the caller's rows keep their own */
+    for (; n < DRAW_ROWS && rows[n].length > 0 && rows[n].face; n++) {
+        faces[n] = row_face(&rows[n], w);
+        total += faces[n]->height;
+    }
     const window *source = w->keep ? w : screen.root;
 
-    int top = w->top - (w->height - total) / 3;
+    int top = table_top(w, total);
     for (int i = 0; i < n; i++) {
         const text_row *row = &rows[i];
-        const font *f = row->face;
+        const font *f = faces[i];
         int bottom = top - f->height + 1;
-        int x = (row->left == 1 && !in_window) ? 0
-                                                : w->left + (w->width - row->length * f->width) / 2;
+        int x = row_left(row, f, w, in_window);
         int reversed = row->colour == 1 && !in_window;
         for (int k = 0; k < row->length && row->text[k]; k++, x += f->width) {
             window *g = create_window(x, bottom, f->width, f->height,
